When a tile is rendered on the 8-pixel grid, the rows between two mapped rows are filled one column at a time. Each coordinate written therefore lands a whole buffer row away from the previous one. The distance is largest for renders that space their buffer rows by the full canvas width, and every column repeats the same decisions as its neighbours. Rework the filling so that it runs along the rows in memory order. Source coordinates must stay exactly the same, including at coverage edges and at the image seam, and the sink must receive its rows in the same order.

The tile path maps one row in every eight through mapRow and fills the rows between two of them in the fillBetween lambda of renderTileOnGrid. That lambda loops over the columns on the outside and calls interpolateSpan down each one. Inside a column, every access goes through slot(y)[c], so each step down moves by stride coordinates and computes a remainder by s + 1.

The step is large for some callers. A SourceCoord is three doubles, which is 24 bytes. The 360-degree projection passes width() as the stride, so on a canvas 8192 pixels wide two neighbouring ring rows lie 196608 bytes apart. A piece 64 columns wide with rows 0 and 8 mapped needs 7 rows of 64 coordinates, which is 448 writes. Under the present lines nearly every one of those writes lands in a different ring row from the one before it.

If the loop order is turned round, the same 448 writes become 7 stretches of 64 consecutive coordinates, 1536 bytes each. The stride then only matters when moving from one row to the next. That is the order the hardware handles well, and it also gives the compiler a simple inner loop to work with. I claim no particular speed-up, because that has to be measured.

The loops cannot simply be swapped, because interpolateSpan decides separately for each column. If both ends lack a source pixel, it writes z = -100. If both have one, it interpolates, unless their x values lie more than seamGap apart, in which case it maps every pixel exactly. If only one end has a source, it maps the middle and recurses into both halves. Neighbouring columns usually get the same answer, though, so I make the decision a value of its own, SpanKind, and split the columns into runs that share it.

For an empty or a linear run, the rows between are filled one after the other across the run. For a seam run, each row is mapped exactly across the run. For an edge run, the middle row is mapped exactly for all of its columns, and both halves are then handled by the same function over the same columns, where they split into new runs. The bisection therefore goes row by row as well, and no column walk is left.

I consider storing one kind per column and testing it inside the inner loop, but that needs an array sized for the widest piece, and renderTileOnGrid accepts any width. Runs need no storage, and a tile that lies fully inside an image forms a single run. I also consider ignoring a stride wider than the piece. That would shrink the distance but keep the column order, and the stride is part of what callers pass in, so I leave it alone.

The results have to match bit for bit, so pointBetween keeps the expression as it stands: the difference times k, divided by n, added to the first end. With an upper x of 100 and a lower x of 116 over 8 rows, row 3 gives 100 + 16 * 3 / 8 = 106 under both versions. The comparisons stay too, including fabs(...) <= seamGap, so a difference that is not a number still leads to exact mapping.

A seam example: the gap is 2000, the upper end of a column has x = 3990 and the lower end x = 5. The distance is 3985, so today all 7 pixels between are mapped with mapBackward. The new code puts that column into a seam run and maps the same 7 pixels with mapBackward. They are visited in a different order when the run holds several columns, but each mapping depends only on its own canvas position.

An edge example: columns 0 to 39 have a source in rows 0 and 8, and columns 40 to 63 have one only in row 0. Today each of the last 24 columns maps row 4 for itself and recurses. With runs, columns 0 to 39 are filled linearly, then row 4 is mapped for columns 40 to 63 in one go. If columns 40 to 49 turn out to have a source there, rows 0 to 4 are linear for them and still an edge for the rest, while rows 4 to 8 are an edge for them and empty for the rest. Each column ends up with the same exact mappings as before.

The comment on the bisection lists the exact mappings for coverage that ends after 5 as 4, 6, 5 and 7. Following the conditions, 6 and 8 both have no source, so 7 is filled as empty and never mapped. I correct this while moving the example to the new code.

Filling along a single row stays a separate function, since that direction is already contiguous and the ends of its spans lie in the same row. It shares the classification, the linear formula and the exact mapping with the fill between rows, which replaces the get and exact lambdas in both mapRow and renderTileOnGrid. Both fills write only strictly between their ends, so the mapped positions they read are not overwritten.

The ring keeps its layout of s + 1 rows, wrapped in a small struct so the fill can ask for a row by its number. An upper and a lower row are at most 8 apart, so the rows from one to the other occupy different slots. The separate step for the bottom row also goes away: the lower row becomes std::min(upper + s, y1 - 1), which gives the same sequence. For 64 rows starting at 0 the lower rows are 8, 16 and so on to 56, then 63.

The order at the sink matters because renderRow is called from here and from mapRow. Each mapped row is still sent as soon as mapRow finishes it, followed by the rows between. A piece of 20 rows gives 0, 8, 1 to 7, 16, 9 to 15, 19, 17 and 18, exactly as today. Pieces of fewer than 8 rows keep their own branch, which sends every row through mapRow.

A test should capture the coordinates a sink receives and compare them for exact equality with a plain per-column reference that follows the old rules. It should cover a fully covered piece, one crossed by a slanted coverage edge, one crossing a seam with a finite seamGap, and a size such as 20 by 20 whose last row and column are off the grid. Running each case with a stride equal to the piece's width and with a much wider one should give equal output, and the order of the rows is worth checking in the same test.

@@ -4,7 +4,9 @@
  * methods has to run first, because rendering reads the mappers and footprints they fill. From
  * there makeJobs lays out bands and tiles, runJobs starts the loop, and runJob renders one tile
  * and reports to finishBand. The workers share one counter per band, which decides when the sink
- * may release rows. Coordinates live in buffers that a thread reuses from piece to piece.
+ * may release rows. Coordinates live in buffers that a thread reuses from piece to piece. Tiles
+ * on the 8-pixel grid are filled in memory order, along the rows, in runs of columns that need
+ * the same treatment.
  */
 #include "engine/geometry/Projection.h"
 
@@ -23,6 +25,29 @@
 std::atomic<int> progressScale{1};
 std::atomic<int> widestPiece{0};
 
+// Written for a pixel between two grid positions that both have no source pixel.
+constexpr SourceCoord noSource{-1.0, -1.0, -100.0};
+
+// How the pixels between two mapped positions of the 8-pixel grid are found.
+enum class SpanKind
+{
+    Empty,  // neither end has a source pixel, and the pixels between have none either
+    Linear, // both ends have one: linear in between
+    Seam,   // both have one, on different sides of the image's seam: every pixel mapped exactly
+    Edge    // only one has one: the image's coverage ends in between and is found by bisection
+};
+
+// The rows of a tile in a buffer of mappingStep + 1 rows. Row y takes the place of row
+// y - mappingStep - 1, so the rows from y - mappingStep to y are all there at once.
+struct CoordRing
+{
+    SourceCoord* buffer;
+    std::ptrdiff_t stride; // coordinates from one row of the buffer to the next
+    int top;               // the tile's first row
+
+    SourceCoord* row(int y) const { return buffer + (y - top) % (Projection::mappingStep + 1) * stride; }
+};
+
 std::mutex& serialRenderMutex()
 {
     static std::mutex mutex;
@@ -45,42 +70,104 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Fills the span between the exactly mapped positions a and b of an 8-pixel grid. Both without a
-// source pixel: the pixels between have none either (z = -100). Both with one: linear in between,
-// unless the ends lie more than seamGap apart: then they sit on both sides of the image's seam, a
-// line between them would run across the whole image, and every pixel between is mapped exactly.
-// One of each: the middle is mapped exactly and both halves are filled the same way, so the edge
-// of the image's coverage is found to the pixel.
-template <class Get, class MapExact>
-void interpolateSpan(const Get& get, const MapExact& mapExact, int a, int b, double seamGap)
+// Ends that lie more than seamGap apart sit on both sides of the image's seam, where a line
+// between them would run across the whole image.
+SpanKind classifySpan(const SourceCoord& a, const SourceCoord& b, double seamGap)
+{
+    const bool sourceA = a.z >= 0.0, sourceB = b.z >= 0.0;
+    if (!sourceA && !sourceB) return SpanKind::Empty;
+    if (sourceA != sourceB) return SpanKind::Edge;
+    return std::fabs(b.x - a.x) <= seamGap ? SpanKind::Linear : SpanKind::Seam;
+}
+
+// Step k of n on the line from a to b.
+SourceCoord pointBetween(const SourceCoord& a, const SourceCoord& b, int k, double n)
+{
+    return {a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n, a.z + (b.z - a.z) * k / n};
+}
+
+// Maps count canvas pixels of row y, from column x on, one by one into coords[0] onwards.
+void mapExactly(const Mapper& mapper, SourceCoord* coords, int x, int count, int y)
+{
+    for (int i = 0; i < count; ++i) {
+        coords[i] = SourceCoord{double(x + i), double(y), 0.0};
+        mapper.mapBackward(coords[i]);
+    }
+}
+
+// Fills row y between its mapped columns a and b; coords[0] belongs to column x0.
+void fillAlongRow(const Mapper& mapper, SourceCoord* coords, int x0, int y, int a, int b, double seamGap)
 {
     if (b - a < 2) return;
-    // The ends are copied, not referenced, since get returns a reference into the buffer that is
-    // being filled.
-    const SourceCoord ca = get(a), cb = get(b);
-    const bool sourceA = ca.z >= 0.0, sourceB = cb.z >= 0.0;
-    if (!sourceA && !sourceB) {
-        for (int i = a + 1; i < b; ++i) get(i) = SourceCoord{-1.0, -1.0, -100.0};
-        return;
-    }
-    if (sourceA && sourceB) {
-        if (std::fabs(cb.x - ca.x) <= seamGap) {
-            const double n = b - a;
-            for (int k = 1; k < b - a; ++k)
-                get(a + k) = SourceCoord{ca.x + (cb.x - ca.x) * k / n, ca.y + (cb.y - ca.y) * k / n,
-                                         ca.z + (cb.z - ca.z) * k / n};
-        } else {
-            for (int i = a + 1; i < b; ++i) mapExact(i);
-        }
-        return;
-    }
-    // With a source at 0, none at 8 and coverage ending after 5, the exact mappings are 4, 6, 5
-    // and 7; the span 0..4 is then linear. Each half is shorter than the whole, so the recursion
-    // ends at neighbouring pixels.
-    const int m = a + (b - a) / 2;
-    mapExact(m);
-    interpolateSpan(get, mapExact, a, m, seamGap);
-    interpolateSpan(get, mapExact, m, b, seamGap);
+    const SourceCoord ca = coords[a - x0], cb = coords[b - x0];
+    SourceCoord* inner = coords + (a + 1 - x0);
+    const int count = b - a - 1;
+    switch (classifySpan(ca, cb, seamGap)) {
+    case SpanKind::Empty:
+        std::fill(inner, inner + count, noSource);
+        break;
+    case SpanKind::Linear: {
+        const double n = b - a;
+        for (int k = 1; k <= count; ++k) inner[k - 1] = pointBetween(ca, cb, k, n);
+        break;
+    }
+    case SpanKind::Seam:
+        mapExactly(mapper, inner, a + 1, count, y);
+        break;
+    case SpanKind::Edge: {
+        // With a source at 0, none at 8 and coverage ending after 5, the exact mappings are 4, 6
+        // and 5; the span 0..4 is then linear and 6..8 empty. Each half is shorter than the
+        // whole, so the recursion ends at neighbouring pixels.
+        const int m = a + (b - a) / 2;
+        mapExactly(mapper, coords + (m - x0), m, 1, y);
+        fillAlongRow(mapper, coords, x0, y, a, m, seamGap);
+        fillAlongRow(mapper, coords, x0, y, m, b, seamGap);
+        break;
+    }
+    }
+}
+
+// Fills the rows between the finished rows ra and rb of the ring, for the buffer columns from to
+// to - 1; buffer column 0 belongs to canvas column x0. Every column follows the rules of
+// fillAlongRow, but neighbouring columns of the same kind are taken together as a run and written
+// row by row, since two rows of the ring can lie a whole canvas width apart in memory.
+void fillBetweenRows(const Mapper& mapper, const CoordRing& ring, int x0, int from, int to, int ra, int rb,
+                     double seamGap)
+{
+    if (rb - ra < 2) return;
+    const SourceCoord* upper = ring.row(ra);
+    const SourceCoord* lower = ring.row(rb);
+    for (int c = from; c < to;) {
+        const SpanKind kind = classifySpan(upper[c], lower[c], seamGap);
+        int end = c + 1;
+        while (end < to && classifySpan(upper[end], lower[end], seamGap) == kind) ++end;
+        switch (kind) {
+        case SpanKind::Empty:
+            for (int y = ra + 1; y < rb; ++y) std::fill(ring.row(y) + c, ring.row(y) + end, noSource);
+            break;
+        case SpanKind::Linear: {
+            const double n = rb - ra;
+            for (int y = ra + 1; y < rb; ++y) {
+                SourceCoord* row = ring.row(y);
+                for (int i = c; i < end; ++i) row[i] = pointBetween(upper[i], lower[i], y - ra, n);
+            }
+            break;
+        }
+        case SpanKind::Seam:
+            for (int y = ra + 1; y < rb; ++y) mapExactly(mapper, ring.row(y) + c, x0 + c, end - c, y);
+            break;
+        case SpanKind::Edge: {
+            // The coverage may end at another row in each column, so both halves split the run
+            // anew.
+            const int m = ra + (rb - ra) / 2;
+            mapExactly(mapper, ring.row(m) + c, x0 + c, end - c, m);
+            fillBetweenRows(mapper, ring, x0, c, end, ra, m, seamGap);
+            fillBetweenRows(mapper, ring, x0, c, end, m, rb, seamGap);
+            break;
+        }
+        }
+        c = end;
+    }
 }
 
 } // namespace
@@ -477,17 +564,12 @@
         mapper.mapRowBackward(coords, x0, x1, 1, y);
     } else {
         mapper.mapRowBackward(coords, x0, x1, s, y);
-        auto get = [coords, x0](int x) -> SourceCoord& { return coords[x - x0]; };
-        auto exact = [&](int x) {
-            SourceCoord& c = coords[x - x0];
-            c = SourceCoord{double(x), double(y), 0.0};
-            mapper.mapBackward(c);
-        };
         // The last column has to be exact because it ends the final span. A width of 20 has grid
         // offsets 0, 8 and 16, so 19 is mapped here and the last span is 16..19; with a width of
         // 17 offset 16 is already the last column.
-        if ((w - 1) % s != 0) exact(x1 - 1);
-        for (int a = x0; a < x1 - 1; a += s) interpolateSpan(get, exact, a, std::min(a + s, x1 - 1), seamGap);
+        if ((w - 1) % s != 0) mapExactly(mapper, coords + (w - 1), x1 - 1, 1, y);
+        for (int a = x0; a < x1 - 1; a += s)
+            fillAlongRow(mapper, coords, x0, y, a, std::min(a + s, x1 - 1), seamGap);
     }
     sink_->renderRow(piece.image, y, x0, x1, coords);
 }
@@ -503,7 +585,7 @@
     if (w <= 0 || y1 <= y0 || !sink_) return;
     raiseTo(widestPiece, w);
     // A stride below the piece's width would let neighbouring rows of the ring overwrite each
-    // other.
+    // other. A larger one only spreads the rows in memory.
     stride = std::max(stride, w);
     SourceCoord* buffer = perThreadCoordBuffer(stride, s);
     // Fewer than 8 rows leave no full step between exact rows, so each row goes through mapRow,
@@ -512,37 +594,20 @@
         for (int y = y0; y < y1; ++y) mapRow(piece, y, buffer, seamGap);
         return;
     }
-    // A ring of s + 1 rows: the rows between two exactly mapped rows are filled per column.
-    auto slot = [&](int y) { return buffer + static_cast<std::ptrdiff_t>((y - y0) % (s + 1)) * stride; };
+    const CoordRing ring{buffer, stride, y0};
     const Mapper& mapper = mappers_[piece.image];
-    // Works down the columns between two finished rows. Those rows hold interpolated pixels
-    // themselves, so inside a grid cell the result is linear in both directions.
-    auto fillBetween = [&](int ra, int rb) {
-        for (int c = 0; c < w; ++c) {
-            auto get = [&](int y) -> SourceCoord& { return slot(y)[c]; };
-            auto exact = [&](int y) {
-                SourceCoord& coord = slot(y)[c];
-                coord = SourceCoord{double(x0 + c), double(y), 0.0};
-                mapper.mapBackward(coord);
-            };
-            interpolateSpan(get, exact, ra, rb, seamGap);
-        }
-        for (int y = ra + 1; y < rb; ++y) sink_->renderRow(piece.image, y, x0, piece.x1, slot(y));
-    };
-    int last = y0;
-    mapRow(piece, y0, slot(y0), seamGap);
-    // Row r takes the slot of row r - 9, which has already been sent, while r - 8 to r occupy nine
-    // different slots. The sink receives rows out of order: 0, 8, 1 to 7, 16, 9 to 15.
-    for (int r = y0 + s; r < y1; r += s) {
-        mapRow(piece, r, slot(r), seamGap);
-        fillBetween(r - s, r);
-        last = r;
-    }
-    // The bottom row is rarely on the grid: 64 rows have exact rows up to 56, so 63 is mapped as
-    // well and 57 to 62 are filled between them.
-    if (last != y1 - 1) {
-        mapRow(piece, y1 - 1, slot(y1 - 1), seamGap);
-        fillBetween(last, y1 - 1);
+    mapRow(piece, y0, ring.row(y0), seamGap);
+    // A lower row overwrites only a row that has already been sent. The sink receives rows out of
+    // order: 0, 8, 1 to 7, 16, 9 to 15. The bottom row is rarely on the grid: 64 rows have grid
+    // rows up to 56, so 63 is the last lower row and 57 to 62 are filled above it.
+    for (int upper = y0; upper < y1 - 1;) {
+        const int lower = std::min(upper + s, y1 - 1);
+        mapRow(piece, lower, ring.row(lower), seamGap);
+        // Both rows hold interpolated pixels themselves, so inside a grid cell the result is
+        // linear in both directions.
+        fillBetweenRows(mapper, ring, x0, 0, w, upper, lower, seamGap);
+        for (int y = upper + 1; y < lower; ++y) sink_->renderRow(piece.image, y, x0, piece.x1, ring.row(y));
+        upper = lower;
     }
 }
 
